The accuracy checks are too lenient where the exact value of pow lies halfway between two doubles. A square that rounds the wrong way passes, and so does an infinite result. Only cubes and higher integer powers may round either way, and then only to one of the two neighbouring doubles. The edge check that claims a halfway square does not use one. Please enforce the rule and cover true halfway squares and higher powers, as well as the exponents 2, 1, -1 and 0.5. A failure should also name the arguments, including the base of pow, which today's messages omit.

The weak spot is how `record` treats an exact value of 54 significant bits. Such a value lies exactly between two doubles. Today it always goes into the halfway branch, which increments `halfway` and, if the result is not the rounded-to-even double, `halfwayMisrounded`. It never reaches `misrounded`, whatever the result was and whichever function produced it. `expectCorrectlyRounded` only asserts on `misrounded` and `worst`, so `halfwayMisrounded` is printed but never fails anything.

That leniency is wider than what the program promises. The maths header allows exact halfway results to round either way only for x^n with an integer n of at least 3, and it says that x^2, x^1, x^-1 and x^0.5 are always right. A square is therefore meant to round to even, and the present accounting cannot tell when it does not.

Take 94906267 squared. The exact value is 9007199515875289, which is just above 2^53, where doubles are 2 apart. The neighbours are 9007199515875288 and 9007199515875290, and rounding to even gives the first. If pow returned the second, the present lines would count one halfway case, leave `misrounded` at 0 and find an error of exactly 0.5 ulp, so both expectations would pass. Under the new rule the exponent 2 gets no leniency, so `misrounded` becomes 1 and the check fails.

Infinity is worse. 3^34 is 16677181699666569, again halfway between two doubles. If pow returned infinity for it, the present code would count it under `halfwayMisrounded` and then return early because `std::isinf(result)` is true, before the error is measured. Nothing would fail. A NaN also lands in `halfwayMisrounded`, and since NaN compares false with everything, the largest error probably does not move either.

So the exemption needs two conditions besides the value being halfway. The call must be one that is allowed to round either way, and the result must be one of the two adjacent doubles. For the first, `checkPow` knows the exponent, so it can pass `y >= 3 && y == std::floor(y)`, while the unary `check` passes false. For the second, MPFR gives both neighbours by converting the same value with `MPFR_RNDD` and `MPFR_RNDU`. With 3^34, a result of 16677181699666570 is still accepted as the odd neighbour, while infinity is counted as misrounded.

I considered only adding an expectation that `halfwayMisrounded` is zero. That would turn the documented freedom for cubes and higher powers into a failure, and the program does not promise that. Measuring the error of infinite results would not help with squares either, because a square rounded the wrong way is still only half an ulp off. Deciding per call is the smallest rule that matches the promise.

I keep counting `halfway` for every tie, exempt or not. This keeps the printed figure meaningful, and it lets a test assert that its inputs really are ties. Without that, a set of halfway cases could quietly contain none and still pass.

The second need is a usable failure message. `checkPow` hands only `y` to `record`, so the report and the message about the largest error name an exponent without its base, and nobody can repeat the call from that. The message on `misrounded` gives only the function's label. The largest error does not necessarily belong to the misrounded call, and for an infinite result it never does, because `record` returns before measuring.

I therefore carry the arguments as a small struct that holds either x alone or both x and y, and that can print itself with 17 significant digits, enough to give the double back. `worstArgument` keeps its name but now holds that struct. `Errors` also remembers the first misrounded call with its result and the right one. The text is built only when the first misrounding happens, so the many correct calls do not pay for formatting. For the infinite 3^34, the message would end in "first at 3, 34 gives inf, not 16677181699666568".

Then come the inputs. The edge test has a check meant to cover a halfway square, but its base is 1 + 2^-30. That square is 1 + 2^-29 + 2^-60, which takes 61 bits and lies far closer to 1 + 2^-29 than to the midpoint above it. The expected value is correct, so the check stays, but its comment is false. I correct the comment and put a real tie next to it, 94906267 squared, which must give 9007199515875288.

For a broader sweep of squares I use odd integers of 27 bits whose square reaches 2^53. The smallest is 94906267 and the largest is 134217727, so the square is odd and has exactly 54 bits. Scaling the base by a power of two between 2^-480 and 2^480 moves the square through most of the normal range without overflow or subnormal results, so each one remains a tie. The test asserts that `halfway` equals `count` before it requires correct rounding.

For the higher powers, the odd bases can be enumerated instead of drawn at random. With n from 3 to 34, I take each odd m with m^n between 2^53 and 2^54. Above 34 there are none, since even 3^35 exceeds 2^54. I check both signs of the base, and here too each case has to count as halfway. Either neighbour is acceptable for these, in line with the documented contract, so the test does not demand more than pow offers.

The four exponents that pow promises to get right deserve a sweep of their own over bases of widely varying size. I draw logarithms from -1074 to 1023, as the range of doubles suggests, and try 2, 1 and -1 with both signs, and 0.5 with positive bases only, because a negative base there gives NaN. Some squares overflow and some vanish, and reciprocals of the smallest bases overflow too. The comparison with MPFR's rounded value covers these as well, because infinity equals infinity and zero equals zero.

The stricter accounting should not disturb the existing sets. Sine, cosine, tangent and exp2 have no halfway values in the normal range for double arguments, and an integer power from the cube up keeps its freedom. The expectations in `expectCorrectlyRounded` stay as strict as they are and only gain text. One side effect is that the header's figure of about 320,000 measured arguments will be lower than what the tests then cover, which leaves its accuracy claims untouched.

@@ -12,21 +12,39 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Enough digits to give the double back.
+std::string digits(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// The arguments of one call: x alone, or pow's x and y.
+struct Arguments {
+  double x = 0;
+  double y = 0;
+  bool two = false;
+
+  std::string text() const { return two ? digits(x) + ", " + digits(y) : digits(x); }
+};
 
 // Errors of one function over a set of arguments, in ulps of the exact value.
 struct Errors {
   const char* name;
   long count = 0;
-  long misrounded = 0;  // results other than the correctly rounded double
-  long halfway = 0;     // exact values halfway between two doubles
-  long halfwayMisrounded = 0;
-  double worst = 0;  // largest |result - exact| / ulp(exact)
-  double worstArgument = 0;
+  long misrounded = 0;         // results other than the correctly rounded double
+  long halfway = 0;            // exact values halfway between two doubles
+  long halfwayMisrounded = 0;  // of those, rounded to odd where either way will do
+  double worst = 0;            // largest |result - exact| / ulp(exact)
+  Arguments worstArgument{};
+  std::string firstMisrounded{};  // the arguments, the result and the right one
 };
 
 class Exact {
@@ -43,27 +61,34 @@
   void check(Errors& errors, double argument, double result, Unary f) {
     mpfr_set_d(x_, argument, MPFR_RNDN);
     f(value_, x_, MPFR_RNDN);
-    record(errors, argument, result);
+    record(errors, {argument}, result, false);
   }
 
   void checkPow(Errors& errors, double x, double y, double result) {
     mpfr_set_d(x_, x, MPFR_RNDN);
     mpfr_set_d(y_, y, MPFR_RNDN);
     mpfr_pow(value_, x_, y_, MPFR_RNDN);
-    record(errors, y, result);
+    record(errors, {x, y, true}, result, y >= 3 && y == std::floor(y));
   }
 
  private:
-  void record(Errors& errors, double argument, double result) {
+  // eitherWay: an exact value halfway between two doubles may round to
+  // either of the two; otherwise it must round to even.
+  void record(Errors& errors, const Arguments& argument, double result, bool eitherWay) {
     ++errors.count;
     const double rounded = mpfr_get_d(value_, MPFR_RNDN);
     const bool right = result == rounded || (std::isnan(result) && std::isnan(rounded));
     // A value of 54 significant bits, not subnormal, lies halfway.
-    if (mpfr_number_p(value_) && !mpfr_zero_p(value_) && mpfr_min_prec(value_) == 54 && mpfr_get_exp(value_) > -1021) {
-      ++errors.halfway;
-      if (!right) ++errors.halfwayMisrounded;
-    } else if (!right) {
-      ++errors.misrounded;
+    const bool halfway = mpfr_number_p(value_) && !mpfr_zero_p(value_) && mpfr_min_prec(value_) == 54 &&
+                         mpfr_get_exp(value_) > -1021;
+    if (halfway) ++errors.halfway;
+    if (!right) {
+      const bool neighbour = result == mpfr_get_d(value_, MPFR_RNDD) || result == mpfr_get_d(value_, MPFR_RNDU);
+      if (halfway && eitherWay && neighbour) {
+        ++errors.halfwayMisrounded;
+      } else if (++errors.misrounded == 1) {
+        errors.firstMisrounded = argument.text() + " gives " + digits(result) + ", not " + digits(rounded);
+      }
     }
     if (mpfr_zero_p(value_) || !mpfr_number_p(value_) || std::isinf(result)) return;
     // ulp(exact) = 2^(e - 53) for exact in [2^(e-1), 2^e), at least 2^-1074.
@@ -83,19 +108,19 @@
 };
 
 void report(const Errors& e) {
-  std::printf("%-20s %7ld arguments, %ld misrounded, largest error %.9f ulp (at %.17g)", e.name, e.count, e.misrounded,
-              e.worst, e.worstArgument);
+  std::printf("%-20s %7ld arguments, %ld misrounded, largest error %.9f ulp (at %s)", e.name, e.count, e.misrounded,
+              e.worst, e.worstArgument.text().c_str());
   if (e.halfway) std::printf("; exact halfway cases: %ld, %ld of them rounded to odd", e.halfway, e.halfwayMisrounded);
   std::printf("\n");
 }
 
-// Every result correctly rounded, apart from exact values halfway between
-// two doubles (integer powers of short bases), which may round either way:
-// within half an ulp.
+// Every result correctly rounded, apart from pow's exact values halfway
+// between two doubles for integer exponents from 3 up (powers of short
+// bases), which may round to either of the two: within half an ulp.
 void expectCorrectlyRounded(const Errors& e) {
   report(e);
-  EXPECT_EQ(e.misrounded, 0) << e.name;
-  EXPECT_LE(e.worst, 0.5) << e.name << " at " << e.worstArgument;
+  EXPECT_EQ(e.misrounded, 0) << e.name << ", first at " << e.firstMisrounded;
+  EXPECT_LE(e.worst, 0.5) << e.name << " at " << e.worstArgument.text();
 }
 
 // Uniform in [-limit, limit], and spread over exponents from 2^lowest to
@@ -191,6 +216,44 @@
   expectCorrectlyRounded(pow);
 }
 
+TEST(Maths, PowIsRightAtItsExactExponentsAndItsHalfwayCases) {
+  std::mt19937_64 random(19);
+  Exact exact;
+  Errors simple{"pow (2, 1, -1, 0.5)"}, squares{"pow (halfway x^2)"}, powers{"pow (halfway x^n)"};
+  // The exponents that pow always rounds correctly, over bases of every
+  // size: some results overflow, some are subnormal or zero.
+  std::uniform_real_distribution<double> logBase(-1074, 1023);
+  for (int i = 0; i < 10000; ++i) {
+    const double x = std::exp2(logBase(random));
+    for (double y : {2.0, 1.0, -1.0}) {
+      exact.checkPow(simple, x, y, maths::pow(x, y));
+      exact.checkPow(simple, -x, y, maths::pow(-x, y));
+    }
+    exact.checkPow(simple, x, 0.5, maths::pow(x, 0.5));
+  }
+  // Odd integers from 94906267 to 2^27 - 1, scaled by powers of two: their
+  // squares have 54 bits, so all lie halfway and must round to even.
+  std::uniform_int_distribution<int> half(47453133, 67108863);
+  for (int i = 0; i < 10000; ++i) {
+    const double x = std::ldexp(2.0 * half(random) + 1, i % 961 - 480);
+    exact.checkPow(squares, x, 2, maths::pow(x, 2));
+  }
+  // Every odd integer whose n-th power lies between 2^53 and 2^54, for
+  // n >= 3 (3^34 is the last): halfway too, but either way will do.
+  for (int n = 3; n <= 34; ++n) {
+    const double low = std::exp2(53.0 / n), high = std::exp2(54.0 / n);
+    for (int m = 3; m < high; m += 2) {
+      if (m < low) continue;
+      for (double x : {double(m), double(-m)}) exact.checkPow(powers, x, n, maths::pow(x, n));
+    }
+  }
+  EXPECT_EQ(squares.halfway, squares.count);
+  EXPECT_EQ(powers.halfway, powers.count);
+  expectCorrectlyRounded(simple);
+  expectCorrectlyRounded(squares);
+  expectCorrectlyRounded(powers);
+}
+
 TEST(Maths, EdgesAndSpecialValuesAreSane) {
   // Exact cases: integer powers of two, squares halfway between doubles.
   EXPECT_EQ(maths::exp2(-1074), std::numeric_limits<double>::denorm_min());
@@ -205,7 +268,8 @@
   EXPECT_EQ(maths::pow(0x1p1000, 0.5), 0x1p500);
   EXPECT_EQ(maths::pow(0x1p1000, 2), inf);
   EXPECT_EQ(maths::pow(std::ldexp(1.0, 1000) * 1.5, -1), 1 / (std::ldexp(1.0, 1000) * 1.5));
-  const double odd = 1 + 0x1p-30;  // its square lies halfway between two doubles
+  EXPECT_EQ(maths::pow(94906267, 2), 9007199515875288.0);  // exactly 9007199515875289, halfway: to even
+  const double odd = 1 + 0x1p-30;                          // its square, 1 + 2^-29 + 2^-60, takes 61 bits
   EXPECT_EQ(maths::pow(odd, 2), 1 + 0x1p-29);
   EXPECT_TRUE(std::isnan(maths::pow(-8, 1.0 / 3)));
   EXPECT_EQ(maths::pow(-0.0, 3), -0.0);
